The style-rule entry tests cover typical sentences well, but they say little about limits and invalid input. A wrong comparison at a boundary could slip through: an entry index just past the last one, a run flag combined with others, an entry kind at the end of its range, or a word with no reading before "из". Please add cases for these limits to the tests of the "один из" phrase, entry reordering, agreement, entry marking and the plain preposition. The program's behaviour must stay as it is, and the present checks must remain.

The functions tested here decide things at boundaries: an index inside or outside the entry table, a kind inside or outside a range, a flag set or clear. The present checks mostly sit in the middle of those ranges. Such checks prove that the normal path works, but they would also pass against an implementation with a comparison that is off by one. Since these decisions are small and feed the style rules, I want the tests to fix where each boundary lies.

The clearest example is the end of `EntryTests`. Its sentence has two words, "к" and "ему", with one entry each, so the valid entry indexes are 0 and 1. The refused inputs tried today are index 5 for `MarkQuotedWordEntry` and a null context for `MarkNounLikeEntry`. If the bound were written as greater than the count instead of greater than or equal to it, index 5 would still be refused and the test would pass. Index 2 is the input that tells the two apart, and -1 does the same for the lower end.

I therefore take both indexes in one loop and ask both marking functions and the entry accessor about each of them. The upper index comes from `entryCount` in the context, so it stays the first invalid one if the sentence ever changes. The header of the feature entries promises no bytes for an index outside the table, and the marking functions should answer false there. I also copy the entry pool before the loop and compare it afterwards, because a function that answers false after writing somewhere would be worse than one that answers wrongly.

The preposition test has a similar gap with run flags. Today it assigns exactly `kRunNotSingleBlank` to word 2 and expects false. A version that compares the flags for equality with 0x0100 would satisfy that. With the new values word 2 gets `kRunTooLong`, which is 0x0101, and then the same mark combined with `kRunComma` and with `kRunLowerAfterStop`. An equality test would answer true for 0x0101 and the check would fail, while a proper bit test answers false for all three. After the loop I clear the flags and expect true again, which shows that the flags alone caused the refusals.

I deliberately do not assert anything about `kRunComma` without 0x0100. The declared contract speaks of the 0x0100 flag alone, and the splitter probably sets that flag together with the comma in real text. A check on a comma alone would describe an input that may never occur, so I leave it out.

The same function is declared to look at the first reading, for words below the word count. The checks at the end cover index 5, index -1 and a missing workspace, but they do not lower the count or give a word two readings. I raise `readingCount` of words 2 and 3 to 2, so that each one also takes in the reading of its neighbour. Word 3 then has a noun reading first and a preposition reading second and must stay false, while word 2 has them the other way round and must stay true. This relies on the fixture storing one reading per word in order, which I have to confirm before trusting the indexes.

For the count itself I set `wordCount` to 3 and then to 2 and ask about word 2 both times. The first answer must be true and the second false, although the word record is unchanged. That separates a check against the current count from one that merely finds an empty word record behind the sentence, which index 5 alone cannot do.

For `IsOneOfPhrase` the table row with "для" shows that another preposition gives 0. What is missing is a word with the right spelling and no reading at all, which a spelling-only comparison would accept. Two new rows use group -1 for "один" and "первый" and expect 0. The check on `first` covers a preposition that opens the sentence, so I add two longer sentences beside it. In "один студентов из группы" no position is the phrase, because a noun stands between the two parts. In "дом один из студентов" position 2 gives 3 and the other positions give 0.

The reordering rule is declared for later entries of kinds 3 to 10 and 23. I test the ends directly: a preposition with a kind 3 entry becomes "3 2", with kind 10 "10 2", and with kind 23 "23 2". The kinds just outside, 11 and 22, keep "2 11" and "2 22", and the noun kind 0 keeps its place as well. I place a noun after the preposition in these sentences, so that the cases test the kind range and do not also depend on how the last word's range ends. A further sentence puts the kinds 2 and 5, and the kinds 11 and 12, in neighbouring words, where nothing may move across the word boundary.

Agreement deserves the same care, because the feature map is nine bytes followed by a flags byte. A loop that stops one byte early would miss combination 71, and one that runs a byte too far would read the flags as features. The new test first sets flag 0x01 in both entries and expects no agreement. It then sets bit 0 or 71 in the earlier entry alone, which still must not agree, and finally in both, which must.

I considered strengthening the sentence fixture itself, for instance against overlong words. That would protect the tests from their own mistakes but say nothing about the rules, so I prefer cases that use the fixture as it is. Separate tests for reordering and agreement also keep the new inputs away from the exact bit lists that `EntryTests` compares.

None of this should need a change outside the tests, since the expectations come from the declared contracts and from the behaviour already asserted. If one of the new checks does fail, I would treat it as a question about the function and not adjust the expected value to fit. The present assertions all stay, with the new ones placed next to the behaviour they refine.

@@ -88,6 +88,8 @@
         {"первый", 13, 545, "из", 3},  {"один", 14, 554, "из", 0},
         {"один", 11, 532, "из", 0},    {"дом", 0, 10, "из", 0},
         {"один", 14, 550, "для", 0},
+        {"один", -1, 0, "из", 0}, // the spelling without a reading
+        {"первый", -1, 0, "среди", 0},
     };
     for (const Case& c : cases) {
         EntrySentence s(
@@ -96,6 +98,19 @@
     }
     EntrySentence first({{"из", 2, 499, {}}, {"дома", 0, 10, {}}});
     EXPECT_EQ(IsOneOfPhrase(first.ws(), 0), 0); // no word before it
+    // The two parts stand side by side, and only the position of the preposition answers.
+    EntrySentence apart({{"один", 14, 550, {}},
+                         {"студентов", 0, 10, {}},
+                         {"из", 2, 499, {}},
+                         {"группы", 0, 10, {}}});
+    EntrySentence inside({{"дом", 0, 10, {}},
+                          {"один", 14, 550, {}},
+                          {"из", 2, 499, {}},
+                          {"студентов", 0, 10, {}}});
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(IsOneOfPhrase(apart.ws(), k), 0) << k;
+        EXPECT_EQ(IsOneOfPhrase(inside.ws(), k), k == 2 ? 3 : 0) << k;
+    }
 }
 
 TEST(StyleEntries, TakPhrase) {
@@ -138,6 +153,46 @@
     n.Entry(2)[1 + kFeatureBitmapBytes] |= 0x01;
     ReorderWordEntries(n.context(), n.ws());
     EXPECT_EQ(n.Kinds(1), "11 12");
+}
+
+TEST(StyleEntries, ReorderingAtTheEndsOfTheKindRange) {
+    // Kinds 3, 10 and 23 still change places with the preposition, the kinds beside them do not.
+    struct Case {
+        int kind;
+        const char* kinds;
+    } cases[] = {
+        {3, "3 2"}, {10, "10 2"}, {23, "23 2"}, {0, "2 0"}, {11, "2 11"}, {22, "2 22"},
+    };
+    for (const Case& c : cases) {
+        EntrySentence s({{"до", 2, 499, {2, c.kind}}, {"дома", 0, 10, {0}}});
+        ReorderWordEntries(s.context(), s.ws());
+        EXPECT_EQ(s.Kinds(0), c.kinds) << c.kind;
+        EXPECT_EQ(s.Kinds(1), "0") << c.kind;
+    }
+    // Entries of neighbouring words never change places.
+    EntrySentence apart({{"до", 2, 499, {2}},
+                         {"пяти", -1, 0, {5}},
+                         {"этот", -1, 0, {11}},
+                         {"он", 12, 520, {12}},
+                         {"дом", 0, 10, {0}}});
+    ReorderWordEntries(apart.context(), apart.ws());
+    const char* const kinds[] = {"2", "5", "11", "12", "0"};
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(apart.Kinds(j), kinds[j]) << j;
+}
+
+TEST(StyleEntries, AgreementAtTheEndsOfTheMaps) {
+    for (int bit : {0, kFeatureCombinations - 1}) {
+        EntrySentence s({{"к", 2, 499, {2}}, {"ему", 12, 520, {12}}});
+        // The flags byte after the map is no part of it.
+        s.Entry(0)[1 + kFeatureBitmapBytes] |= 0x01;
+        s.Entry(1)[1 + kFeatureBitmapBytes] |= 0x01;
+        EXPECT_FALSE(EntryAgreesWithKind(s.context(), 1, 1, 0, 2)) << bit;
+        SetMaskBit(s.Entry(0) + 1, kFeatureBitmapBytes, bit, 0);
+        EXPECT_FALSE(EntryAgreesWithKind(s.context(), 1, 1, 0, 2)) << bit;
+        SetMaskBit(s.Entry(1) + 1, kFeatureBitmapBytes, bit, 0);
+        EXPECT_TRUE(EntryAgreesWithKind(s.context(), 1, 1, 0, 2)) << bit;
+    }
 }
 
 TEST(StyleEntries, EntryTests) {
@@ -166,6 +221,15 @@
     }
     EXPECT_FALSE(MarkQuotedWordEntry(s.context(), 5));
     EXPECT_FALSE(MarkNounLikeEntry(nullptr, 0));
+    // The indexes right before and right after the entries are refused, and no entry changes.
+    const uint8_t* pool = s.context()->entryPool;
+    const std::vector<uint8_t> before(pool, pool + kFeatureEntryPool);
+    for (int e : {-1, static_cast<int>(s.context()->entryCount)}) {
+        EXPECT_TRUE(s.Entry(e) == nullptr) << e;
+        EXPECT_FALSE(MarkQuotedWordEntry(s.context(), e)) << e;
+        EXPECT_FALSE(MarkNounLikeEntry(s.context(), e)) << e;
+    }
+    EXPECT_EQ(std::memcmp(before.data(), pool, before.size()), 0);
 }
 
 // Every word below the word count is asked: a preposition (first reading of group 2) followed
@@ -182,11 +246,29 @@
     EXPECT_TRUE(KeyWordIsPlainClass2(&s.ws(), 4));
     s.ws().words[2].runFlags = kRunNotSingleBlank;
     EXPECT_FALSE(KeyWordIsPlainClass2(&s.ws(), 2));
+    // The mark counts beside other run flags too; without it the word is plain again.
+    for (int flags : {int{kRunTooLong}, kRunNotSingleBlank | kRunComma,
+                      kRunNotSingleBlank | kRunLowerAfterStop}) {
+        s.ws().words[2].runFlags = static_cast<int16_t>(flags);
+        EXPECT_FALSE(KeyWordIsPlainClass2(&s.ws(), 2)) << flags;
+    }
+    s.ws().words[2].runFlags = 0;
+    EXPECT_TRUE(KeyWordIsPlainClass2(&s.ws(), 2));
     s.ws().words[4].readingCount = 0;
     EXPECT_FALSE(KeyWordIsPlainClass2(&s.ws(), 4));
     EXPECT_FALSE(KeyWordIsPlainClass2(&s.ws(), 5));
     EXPECT_FALSE(KeyWordIsPlainClass2(&s.ws(), -1));
     EXPECT_FALSE(KeyWordIsPlainClass2(nullptr, 2));
+    // Of two readings the first decides; the second is here the reading of the next word.
+    s.ws().words[2].readingCount = 2;
+    s.ws().words[3].readingCount = 2;
+    EXPECT_TRUE(KeyWordIsPlainClass2(&s.ws(), 2));
+    EXPECT_FALSE(KeyWordIsPlainClass2(&s.ws(), 3));
+    // The same word is asked as the last one and refused once the count leaves it out.
+    s.ws().wordCount = 3;
+    EXPECT_TRUE(KeyWordIsPlainClass2(&s.ws(), 2));
+    s.ws().wordCount = 2;
+    EXPECT_FALSE(KeyWordIsPlainClass2(&s.ws(), 2));
 }
 
 } // namespace
